A view's frame is meant to start out cleared, but the clear obeys whatever colour, depth and stencil write masks the GL context has at that moment. If a window's context is adopted, or a pbuffer resized, while a channel is masked off, old or undefined contents survive in the frame. The starting clear should reach all three buffers regardless of these masks, and callers should find their masks unchanged afterwards.

The clear at the start of a frame already allows for one piece of context state that limits `glClear`: it notes whether `GL_SCISSOR_TEST` is enabled, disables it, clears, and enables it again if it was on. The scissor box is not the only such limit, though. `glClear` also honours the colour write mask, the depth write mask and the front stencil write mask, and the present lines neither read nor set any of them. The call passes all three buffer bits, yet a masked channel keeps what it held.

This matters most when the context has a history. `WindowHost.cpp` adopts a context that a window toolkit made, and nothing obliges that context to arrive with default masks. A pbuffer resize probably reaches the same clear with whatever masks the last drawing code left behind. Suppose the colour mask is `GL_FALSE` for all four channels and a pixel of the frame holds (255, 0, 0, 255). Today `glClearColor(0, 0, 0, 0)` followed by `glClear` leaves that pixel red; with the masks opened first it becomes (0, 0, 0, 0). Likewise, with a stencil mask of 0x0F, a stored stencil value of 0xF3 and a clear value of 0, the present clear gives 0xF0, because the upper four bits are protected, whereas the new one gives 0x00.

Simply setting the masks to fully open and leaving them so would fix the clear, but it would alter state that belongs to the caller, while the scissor test beside it is carefully put back. I therefore save the masks and restore them. I put this in a small scoped class, `OpenWriteMasks`, whose constructor reads and opens the masks and whose destructor writes the saved values back. That keeps the three queries and their three matching restores together, and the clear itself gains one declaration. The restore happens when the enclosing scope ends, which is after the clear. The masks are context state, not framebuffer state, so a framebuffer bind in between would not affect them.

The stencil mask needs some care, since GLES 2 keeps separate front and back values. A clear uses the front one, which is also what `GL_STENCIL_WRITEMASK` returns, so I change and restore `GL_FRONT` alone through `glStencilMaskSeparate`. Plain `glStencilMask` would overwrite the back mask with the front value on restore. The query yields a signed integer, so the saved value is cast back to `GLuint`. The clear values for depth and stencil stay as the context has them; I only change which bits the clear can reach.

A test should fill a pbuffer with an opaque colour, set the colour mask to false, adopt the context and expect transparent pixels from `readPixels`. It should then check that `GL_COLOR_WRITEMASK` still reads false. Using different front and back stencil masks and reading both afterwards would pin down the separate restore.

@@ -80,6 +80,34 @@
         log("GLView: no EGL fences; every frame is finished before the next");
     return gFences;
 }
+
+// Opens the colour, depth and stencil write masks for a clear, and puts them back as they were at the
+// end of its scope.
+class OpenWriteMasks {
+public:
+    OpenWriteMasks() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, _color);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depth);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &_stencil);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // A clear goes by the front stencil mask, which is also the one queried above; the back mask
+        // may differ and is left alone.
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+    }
+    ~OpenWriteMasks() {
+        glColorMask(_color[0], _color[1], _color[2], _color[3]);
+        glDepthMask(_depth);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(_stencil));
+    }
+    OpenWriteMasks(const OpenWriteMasks&) = delete;
+    OpenWriteMasks& operator=(const OpenWriteMasks&) = delete;
+
+private:
+    GLboolean _color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean _depth = GL_TRUE;
+    GLint _stencil = -1;
+};
 
 // Exactly RGBA8 with at least depth 24 and stencil 8.
 EGLConfig chooseConfig(EGLDisplay display) {
@@ -258,6 +286,9 @@
     // and then put back as it was.
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
+    // The write masks limit glClear too, and an adopted context or earlier drawing may have left some
+    // of them closed.
+    const OpenWriteMasks writeMasks;
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     if (scissor)
